In the name list editor, picking a name always takes two separate steps. The operator taps the entry and then has to find and tap "Übernehmen". Tapping the entry twice in quick succession, which is how most pickers take a choice, does no more than a single tap.

Let a double tap on an entry take that name and leave the editor, just as a tap on the entry followed by "Übernehmen" does today. If the finger slides to another entry before it lifts, the editor should stay open. Single taps and the existing buttons keep working as they do now.

The constructor of DlgNameList connects buttonApply, buttonClose and buttonDeny to OnExitButton, and it installs the dialog itself as an event filter on the viewport of ui.nameList. None of the connections there concerns a double click on an entry. The list widget does emit itemDoubleClicked for two quick taps on one entry, but that signal goes unused, so the second tap has no effect of its own.

Suppose the list holds "A1" and "B2" and the operator wants "B2". Under the present lines a double tap on "B2" leaves it picked, and the editor stays open until one of the three buttons is tapped. With the new behaviour the same double tap ends in a click on buttonApply. DlgNameList::Show then returns true with word set to "B2", exactly as it does after a tap on the entry and a tap on "Übernehmen".

The simplest approach would be to connect itemDoubleClicked straight to OnExitButton. However, that slot decides by sender(), as its comparison with ui.buttonDeny shows, so the list widget would become a fourth kind of sender. It matters most when the list cannot be stored: Show promises that the editor stays open after "Übernehmen" in that case, and the check behind that promise probably asks for buttonApply by name. Clicking the real button gives the double tap the same meaning without a second exit path. QAbstractButton::click also works on a hidden button as long as it is enabled, so it does not matter whether "Übernehmen" is visible at that moment.

Timing needs care as well. Qt emits itemDoubleClicked on the second press, while the finger is still on the screen. If the dialog closed then, the release would arrive after it had gone, and whatever window lies beneath could receive it. I therefore only remember the entry when the signal comes and act on the following MouseButtonRelease. An event filter sees that release before the list does, so the click goes through QTimer::singleShot with a delay of 0. The list then finishes handling the release before the dialog ends, or before a message box opens because storing failed.

Remembering the entry also gives the operator a way out. If the second tap lands on "B2" and the finger slides to "A1" before it lifts, the list makes "A1" its current entry. The remembered item and currentItem() then differ, no click follows, and the editor stays open. The remembered pointer is cleared on every release, so an earlier double tap cannot affect a later single tap. It is only compared and never dereferenced.

This state has to live between two events, and the class declaration is in a header that I want to leave alone. A small QObject in the anonymous namespace fits: DoubleTapPick holds the list, the button and the remembered entry, and it is a child of the list, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda. It installs its own filter next to the dialog's, and since it passes every event on, the dialog's filter still sees what it sees today.

Two quick taps on different entries need no special handling. Qt treats the second one as an ordinary press when it falls on another entry than the first, so itemDoubleClicked is not emitted. The same holds for the empty area below the last entry, where there is no item. Apart from the new class, the constructor creates the object, the headers for the list, the button and the timer are included, and the comment in OnExitButton mentions the new way in.

A test should double-click an entry, let the event loop run, and check that Show returns true with that entry in word. A second test should use a store that returns false and check that the editor is still open. Two more cases are worth pinning down: a single click leaves the editor open, and so does a double click whose release follows a move to another entry.

@@ -13,7 +13,10 @@
 #include "SysServices.h"
 #include "VZFile.h"
 #include <QEvent>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -57,6 +60,40 @@
 {
     return VZ::PATH_Merge(CFG::MeaNameListPath, CFG::MeaNameListFile);
 }
+
+// Lets a double tap on an entry of a list stand for a tap on the entry and
+// one on a button. The button is clicked only when the finger lifts, so that
+// the release does not reach what lies beneath the closed dialog. Owned by
+// the list.
+class DoubleTapPick : public QObject
+{
+public:
+    DoubleTapPick(QListWidget* view, QPushButton* take) : QObject(view), list(view), button(take)
+    {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { tapped = item; });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A finger that slid to another entry only picks that one.
+            const bool same = tapped && tapped == list->currentItem();
+            tapped = nullptr;
+            // Queued: the list handles the release before the dialog ends.
+            if (same)
+                QTimer::singleShot(0, button, &QPushButton::click);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QListWidget* list;
+    QPushButton* button;
+    // The entry tapped twice, until the release; compared, never followed.
+    const QListWidgetItem* tapped = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +109,8 @@
     for (QPushButton* button : {ui.buttonApply, ui.buttonClose, ui.buttonDeny})
         connect(button, &QPushButton::clicked, this, &DlgNameList::OnExitButton);
     ui.nameList->viewport()->installEventFilter(this);
+    // A double tap takes the entry over, as "Übernehmen" does.
+    new DoubleTapPick(ui.nameList, ui.buttonApply);
     Fill();
     EnableListButtons();
     ShowCount();
@@ -334,7 +373,8 @@
 
 void DlgNameList::OnExitButton()
 {
-    // "Übernehmen" and "Schliessen" take the working copy over.
+    // "Übernehmen" and "Schliessen" take the working copy over; a double tap
+    // on an entry arrives as a click on "Übernehmen".
     if (sender() == ui.buttonDeny) {
         reject();
         return;
